When one menu shot cannot be taken, because sqtool exits with an error or its picture cannot be read, the golden test stops there. The later screens of that test go unchecked, so one broken screen hides the state of the others. In the test with saves and a hall of fame, stopping early also leaves its files in the shared demo folder, and later tests then run on a folder that is not as shipped. Each listed shot should be tried and reported on its own, and the menu data should be gone whichever check fails.

All three tests do the same thing with a list of shots. They build the `menushot` arguments, remove the previous picture, run sqtool through `RunSqtoolProcess`, read the PNG and compare it with the golden. The loop is written out three times, and the only differences between the tests are the list, the name of the output picture and what surrounds the loop.

The trouble comes from the two assertions inside the loop. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `ReadPng` return from the function that contains them, and here that function is the test body. The final `EXPECT_EQ` on `CompareWithGolden` has no such effect, so a wrong picture lets the loop continue, while a missing picture ends the whole test.

The assertions themselves are right for a single shot. If sqtool fails there is no picture worth reading, and if the picture cannot be read there is nothing to compare. What is wrong is only how far they reach: they should end one shot, and they end the list. Turning them into `EXPECT` checks would continue into `CompareWithGolden` with an empty image and add a second, misleading failure for the same cause.

So I move the body of the loop into a function, `CheckShot`, which takes the game folder, the output path and one `MenuShot`. A fatal assertion in a void function returns from that function alone, and the caller's loop then goes on to the next entry. The checks keep their strictness, including the tolerance of 8 and the limit of 400 bad pixels, and any failure still fails the test.

Take the first test, and suppose that sqtool returns 1 for `menushot_main_1280`. Under the present lines `menushot_main_800` is compared, the second shot fails its `ASSERT_EQ`, and the five shots from `menushot_newgame_800` to `menushot_controls_800` are never taken. With `CheckShot`, the second shot reports the exit code 1 under its own trace, and the other six are all taken and compared. That tells whoever reads the log whether the fault lies in the large size or in the menus as a whole.

`SCOPED_TRACE(shot.golden)` has to move into the function along with the rest. All failures now come from the same few source lines, so the golden's name in the trace is what tells one shot from another. The removal of the old picture moves too, and it matters more than before: after a failed shot the loop continues, and a picture left from the shot before must not be taken for the new one.

The second test has a further problem. It puts three saves, a hall of fame and the command file `Demo\MenuShotOutro` into `DemoFolder().game`, which the other tests of the program use as well. The removal stands at the very end of the test body, after the loop. A fatal failure in the loop therefore skips it, and so does `ASSERT_FALSE(HasFatalFailure())`, which returns when writing the data itself has failed halfway.

Suppose `menushot_load_800`, the first shot in that list, exits with 1. Today the test returns at once, and the saves, the thumbnails, the hall of fame and the command file all stay. `SelectionAndHireScreens` comes next in the file and then starts the game from that folder. Whether its pictures would change is something I have not established, but the comment at the removal promises the other shots a folder as shipped, and that promise is broken exactly when a failure is being investigated. With a shuffled test order the main menu could be drawn over those files as well.

Moving the loop body out would already let the end of the test be reached after a failed shot. It would not help with the early return after an incomplete setup, nor with an exception from one of the `std::filesystem` calls that have no error code. I therefore tie the removal to scope with a small struct, `MenuDataRemover`, whose destructor does the work. The test creates it before it changes the current folder or writes anything, so every way out of the test from then on passes through the removal.

A fixture with `TearDown` would also do this, but then the other two tests, which put nothing into the folder, would have to share the fixture or the suite would have to be split. All tests of one suite must use the same fixture class, and splitting would change test names for no gain. A local object keeps the removal with the one test that needs it.

Because the removal now runs in a destructor, it must not throw. The present range-based `for` passes `ec` only to the constructor of the directory iterator, and its increments can still throw. I write the loop with `increment(ec)`, which turns the iterator into the end iterator on an error, and I use the error-code form of `is_regular_file`. The paths of a folder are collected first and removed afterwards, so that the folder is not changed while it is being read. A folder that was never made yields no files, which is the right outcome when the setup fails early.

The same folders are emptied as before: `Saves`, `Saves/Shots` and `Saves/HallOfFame`, regular files only, and then the command file. I add one stricter check: a save file that was found but cannot be removed fails the test with its path and the system's message, where the present code ignores that error. The command file's removal stays without a check, because it is written last and may rightly be absent after a failed setup. The destructor also calls `InvalidateCache`, since `plat::fs` keeps folder listings and its header asks for that after outside changes.

The lists of shots keep every entry with its arguments, in the same order. The order matters in the second test, because the outro files a further hall of fame entry and so has to come last. Continuing after a failure does not upset this, since the shots before the outro rely on the files put there by the setup and probably not on one another. The current folder is still restored before the first shot, as now; the remover deals with the files alone.

No new golden is needed, and I would not add one here, because `CompareWithGolden` fails on a missing golden until somebody has looked at the picture. The existing goldens already pin what the screens look like. What this work pins down is how failures behave: one report for each shot that fails, the remaining shots still compared, and a demo folder without menu data afterwards. To try it by hand, one can give a single entry a bad argument and check that the rest of the list still runs and that the save folders end up empty.

@@ -5,7 +5,8 @@
 // newest's thumbnail; also at 1280 x 1024), the hall of fame with two entries, the main menu after
 // two target shots, the credits at 10 s and the first outro's second frame.
 // Each shot starts the game in a process of its own (the built sqtool), as
-// the HUD's goldens do.
+// the HUD's goldens do; a shot that fails does not keep the later ones from
+// being taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,27 +25,40 @@
 
 namespace {
 
+// A golden picture's name and how to draw it: the menu's number, then the
+// options that follow the output file on the command line.
+struct MenuShot {
+  const char* golden;
+  std::vector<std::string> args;
+};
+
+// Takes one shot of the game folder into `out` and compares it with its
+// golden. A fatal failure ends this shot only; the caller goes on to the next.
+void CheckShot(const std::filesystem::path& game, const std::filesystem::path& out, const MenuShot& shot) {
+  SCOPED_TRACE(shot.golden);
+  std::vector<std::string> args = {"menushot", game.string(), shot.args[0], out.string()};
+  args.insert(args.end(), shot.args.begin() + 1, shot.args.end());
+  std::filesystem::remove(out);
+  ASSERT_EQ(tooltest::RunSqtoolProcess(args), 0);
+  sqtest::RgbImage image;
+  ASSERT_TRUE(sqtest::ReadPng(out, &image));
+  EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", shot.golden, image, 8, 400), "");
+}
+
 TEST(MenuShotGoldenTest, MainMenuAndOptionPages) {
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
   const std::filesystem::path out = folder.root / "menu.png";
-  const struct {
-    const char* golden;
-    std::vector<std::string> args;
-  } shots[] = {{"menushot_main_800", {"6"}},     {"menushot_main_1280", {"6", "--size", "1280", "1024"}},
-               {"menushot_newgame_800", {"7"}},  {"menushot_system_800", {"10"}},
-               {"menushot_events_800", {"11"}},  {"menushot_game_800", {"12"}},
-               {"menushot_controls_800", {"13"}}};
-  for (const auto& s : shots) {
-    SCOPED_TRACE(s.golden);
-    std::vector<std::string> args = {"menushot", folder.game.string(), s.args[0], out.string()};
-    args.insert(args.end(), s.args.begin() + 1, s.args.end());
-    std::filesystem::remove(out);
-    ASSERT_EQ(tooltest::RunSqtoolProcess(args), 0);
-    sqtest::RgbImage image;
-    ASSERT_TRUE(sqtest::ReadPng(out, &image));
-    EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", s.golden, image, 8, 400), "");
-  }
+  const MenuShot shots[] = {
+      {"menushot_main_800", {"6"}},
+      {"menushot_main_1280", {"6", "--size", "1280", "1024"}},
+      {"menushot_newgame_800", {"7"}},
+      {"menushot_system_800", {"10"}},
+      {"menushot_events_800", {"11"}},
+      {"menushot_game_800", {"12"}},
+      {"menushot_controls_800", {"13"}},
+  };
+  for (const MenuShot& s : shots) CheckShot(folder.game, out, s);
 }
 
 // A picture of two colour bands, `seed` turning them.
@@ -84,6 +98,25 @@
     }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
+
+// Takes the menu data out of the game folder again however the test ends: the
+// other shots of this program see the folder as shipped, its save folders
+// empty.
+struct MenuDataRemover {
+  std::filesystem::path game;
+
+  ~MenuDataRemover() {
+    std::error_code ec;
+    for (const char* sub : {"Saves", "Saves/Shots", "Saves/HallOfFame"}) {
+      std::vector<std::filesystem::path> files;
+      for (std::filesystem::directory_iterator it(game / sub, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+      for (const auto& f : files) EXPECT_TRUE(std::filesystem::remove(f, ec)) << f.string() << ": " << ec.message();
+    }
+    std::filesystem::remove(game / "Demo" / "MenuShotOutro", ec);
+    plat::fs::InvalidateCache();
+  }
+};
 
 // Three saves a minute apart with their thumbnails, a hall of fame of two
 // games with their screenshots, and a command file that ends the game with
@@ -137,6 +170,7 @@
 TEST(MenuShotGoldenTest, ScreensWithSavesAndAHallOfFame) {
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
+  const MenuDataRemover remover{folder.game};
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(folder.game);
   plat::fs::InvalidateCache();
@@ -145,10 +179,7 @@
   plat::fs::InvalidateCache();
   ASSERT_FALSE(HasFatalFailure());
   const std::filesystem::path out = folder.root / "menu.png";
-  const struct {
-    const char* golden;
-    std::vector<std::string> args;
-  } shots[] = {
+  const MenuShot shots[] = {
       {"menushot_load_800", {"8"}},
       {"menushot_load_1280", {"8", "--size", "1280", "1024"}},
       {"menushot_halloffame_800", {"27"}},
@@ -163,23 +194,7 @@
       // The game over files a third entry: last.
       {"menushot_outro_800", {"25", "--exec", "Demo\\MenuShotOutro", "--time", "7"}},
   };
-  for (const auto& s : shots) {
-    SCOPED_TRACE(s.golden);
-    std::vector<std::string> args = {"menushot", folder.game.string(), s.args[0], out.string()};
-    args.insert(args.end(), s.args.begin() + 1, s.args.end());
-    std::filesystem::remove(out);
-    ASSERT_EQ(tooltest::RunSqtoolProcess(args), 0);
-    sqtest::RgbImage image;
-    ASSERT_TRUE(sqtest::ReadPng(out, &image));
-    EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", s.golden, image, 8, 400), "");
-  }
-  // The other shots of this program see the folder as shipped: its save
-  // folders empty.
-  std::error_code ec;
-  for (const char* sub : {"Saves", "Saves/Shots", "Saves/HallOfFame"})
-    for (const auto& e : std::filesystem::directory_iterator(folder.game / sub, ec))
-      if (e.is_regular_file()) std::filesystem::remove(e.path(), ec);
-  std::filesystem::remove(folder.game / "Demo" / "MenuShotOutro", ec);
+  for (const MenuShot& s : shots) CheckShot(folder.game, out, s);
 }
 
 // The hero's selection once the six soldiers stand on their stage and a
@@ -190,25 +205,13 @@
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
   const std::filesystem::path out = folder.root / "select.png";
-  const struct {
-    const char* golden;
-    std::vector<std::string> args;
-  } shots[] = {
+  const MenuShot shots[] = {
       {"menushot_select_800", {"14", "--settle", "0.3", "--click", "345", "275", "--time", "3"}},
       {"menushot_select_1280",
        {"14", "--size", "1280", "1024", "--settle", "0.3", "--click", "345", "275", "--time", "3"}},
       {"menushot_hire_800", {"2", "--level", "DEMO", "--exec", "Demo\\HireScene"}},
   };
-  for (const auto& s : shots) {
-    SCOPED_TRACE(s.golden);
-    std::vector<std::string> args = {"menushot", folder.game.string(), s.args[0], out.string()};
-    args.insert(args.end(), s.args.begin() + 1, s.args.end());
-    std::filesystem::remove(out);
-    ASSERT_EQ(tooltest::RunSqtoolProcess(args), 0);
-    sqtest::RgbImage image;
-    ASSERT_TRUE(sqtest::ReadPng(out, &image));
-    EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", s.golden, image, 8, 400), "");
-  }
+  for (const MenuShot& s : shots) CheckShot(folder.game, out, s);
 }
 
 }  // namespace
